The voice slider tests mostly feed values that sit exactly on a slider position. Levels between two pitch or speed positions are not checked, and volume is checked between positions only at level 0.5. Clamping is tried at just one end for pitch and for speed, and stored settings are never tried with positions off their sliders. A settings file written for another speech engine can hold such positions, so a regression there could reach users unnoticed. Please cover in-between levels for all three sliders, both ends for pitch and speed, and out-of-range stored settings.

The conversion has two rules that only matter when a value does not sit on a slider position. A level between two positions goes to the nearest one, and a position or level beyond a slider is taken as its nearest end. The header for these functions promises both, and it gives a settings file written for another speech engine as the reason for the second. The tests I am looking at exercise these rules only in part, so I want to pin them down properly.

The round trip loop shows the first gap. It asserts that SliderFromRate(RateFromSlider(p)) and SliderFromVolume(VolumeFromSlider(p)) return p, but every level it feeds in comes straight from a position. Such a level needs no real rounding beyond floating-point noise. A conversion that cut the fraction off could come through largely or wholly unharmed for pitch and speed, although it would break the promise for any level more than halfway from one position to the next one away from zero.

Volume does have one case between positions: level 0.5, which is 127.5 positions and must come back as 128. That line alone says that a half goes up, but it does not say that anything below a half goes down. Rounding every fraction upwards would also give 128. With level 0.499, which is 127.245 positions, the nearest position is 127, while rounding upwards still gives 128, so a check there separates the two behaviours. Level 0.501 is 127.755 positions and belongs to 128, which catches a cut in the other direction.

For pitch and speed I prefer a small table of literal levels to values computed in the test. One position is a tenth, so 0.34 belongs to 3 and 0.36 belongs to 4. Truncation would turn 0.36 into 3, and the new table rejects that. The negative side needs its own entries, because truncation moves towards zero and flooring moves down: -0.34 must give -3, where flooring gives -4, and -0.36 must give -4, where truncation gives -3. I also want entries around zero and near both ends, so that the neutral position and the last step are covered.

I stay away from exact halves for pitch and speed. A level such as 0.25 is a tie between two positions, and the header only speaks of the nearest position, which does not settle a tie. The existing check at 0.5 fixes that choice for volume, but extending it to the other sliders would turn a probable implementation detail into a requirement. Keeping every new level clearly on one side of the half also keeps the table safe from floating-point error in the scaling.

Volume has 256 positions, so a table would be either long or thin. The loop that already visits them is the better home: for each p I can shift the level by 0.4 of a step in either direction and still expect p. For p equal to 128 the shifted levels stand for 127.6 and 128.4 positions, and both must return 128. At the two ends the shifted level can leave the range: position 0 gives a slightly negative level and position 255 gives one slightly above 1. Clamping brings those back to 0 and 255, so the same expectation holds without a special case.

The second gap is in the clamping test. Its pitch position is 150, which is above the slider, and its speed position is -400, which is below. The levels follow the same pattern, with 2.5 for pitch and -7.0 for speed. A missing lower bound for pitch or a missing upper bound for speed would therefore pass that test. Adding the mirrored values closes this: -150 must give pitch -1.0, 400 must give speed 1.0, level -2.5 must give pitch position -10, and level 7.0 must give speed position 10.

Those values are all far outside, so I also want the first position past an end. Positions 11 and -11 for pitch and speed, and 256 for volume, must already give the level of the end. Without a clamp, position 11 would give 1.1. A bound that is one too wide lets exactly this value through while 150 still comes out right or nearly so, which makes the neighbour the more precise check.

The third gap concerns stored settings, which is where foreign positions actually enter. The LevelsFromSettings check just before the tick test expects a rate of 0.7, a pitch of -0.4 and a volume of 0.0, and all of these are inside their ranges. If that function did its own division instead of using the clamped conversions, those values would still be right, while a stored pitch of 150 would become 15.0. I want one settings object above every slider, one below every slider, and one where only the pitch is off. The last one shows that clamping one field leaves the others alone: with speed 7 and volume 0, the result must still have rate 0.7 and volume 0.0 beside pitch 1.0.

Only tests and their comments need to change, because the expectations follow from what the header already promises. The existing assertions stay, since the new ones complement them. The summary at the top of the file should also mention in-between levels and say that clamping applies to stored settings, so that it describes what the cases cover. SliderCase already pairs a position with a level, so the new table needs no further type or include.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between slider positions and voice levels. The cases show that pitch and
  * speed positions divided by ten give levels from -1 to 1, that volume positions divided by 255
- * give 0 to 1, and that each level maps back to its own position. Positions and levels beyond a
- * slider are clamped to its ends, a NaN level gives the neutral position, and stored settings
- * convert through the same mapping.
+ * give 0 to 1, and that each level maps back to its own position. A level between two positions
+ * goes to the nearer one. Positions and levels beyond a slider are clamped to its ends, a NaN
+ * level gives the neutral position, and stored settings convert through the same mapping, with
+ * the same clamping.
  */
 #include "client/voice/voice_sliders.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+TEST(VoiceSlidersTest, APitchOrSpeedLevelBetweenTwoPositionsGoesToTheNearer) {
+    // Levels on both sides of zero, since cutting the fraction off and rounding down differ there.
+    // None is an exact half, which would be equally near to two positions.
+    const SliderCase cases[] = {{-10, -0.96}, {-9, -0.94}, {-4, -0.36}, {-3, -0.34}, {0, -0.04},
+                                {0, 0.04},    {1, 0.06},   {3, 0.34},   {4, 0.36},   {10, 0.96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(SliderFromPitch(c.level), c.position);
+        EXPECT_EQ(SliderFromRate(c.level), c.position);
+    }
+}
+
 TEST(VoiceSlidersTest, VolumeRunsFromSilenceToFull) {
     const SliderCase cases[] = {{0, 0.0}, {51, 0.2}, {255, 1.0}};
     for (const auto& c : cases) {
@@ -44,6 +57,9 @@
     // Level 0.5 is 127.5 positions and comes back as 128, while position 128 is 128/255, about
     // 0.502.
     EXPECT_EQ(SliderFromVolume(0.5), 128);
+    // Just beside the half, level 0.499 is 127.245 positions and level 0.501 is 127.755.
+    EXPECT_EQ(SliderFromVolume(0.499), 127);
+    EXPECT_EQ(SliderFromVolume(0.501), 128);
 }
 
 TEST(VoiceSlidersTest, EveryPositionComesBackFromItsLevel) {
@@ -53,18 +69,33 @@
     }
     for (int p = kVolumeSlider.minimum; p <= kVolumeSlider.maximum; ++p) {
         EXPECT_EQ(SliderFromVolume(VolumeFromSlider(p)), p);
+        // Less than half a step to either side still belongs to p; past an end it is clamped.
+        for (const double offset : {-0.4 / 255.0, 0.4 / 255.0}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(SliderFromVolume(VolumeFromSlider(p) + offset), p);
+        }
     }
 }
 
 TEST(VoiceSlidersTest, APositionOffItsSliderIsTakenAsTheNearestEnd) {
     // Positions a file may hold from another engine's units, or spoiled by hand.
     EXPECT_DOUBLE_EQ(PitchFromSlider(150), 1.0);
+    EXPECT_DOUBLE_EQ(PitchFromSlider(-150), -1.0);
     EXPECT_DOUBLE_EQ(RateFromSlider(-400), -1.0);
+    EXPECT_DOUBLE_EQ(RateFromSlider(400), 1.0);
+    // The first position past an end already counts as the end.
+    EXPECT_DOUBLE_EQ(PitchFromSlider(11), 1.0);
+    EXPECT_DOUBLE_EQ(PitchFromSlider(-11), -1.0);
+    EXPECT_DOUBLE_EQ(RateFromSlider(11), 1.0);
+    EXPECT_DOUBLE_EQ(RateFromSlider(-11), -1.0);
     // Both ends clamp: anything over 255 is full volume, and anything below zero is silence.
     EXPECT_DOUBLE_EQ(VolumeFromSlider(65280), 1.0);
+    EXPECT_DOUBLE_EQ(VolumeFromSlider(256), 1.0);
     EXPECT_DOUBLE_EQ(VolumeFromSlider(-1), 0.0);
     EXPECT_EQ(SliderFromPitch(2.5), 10);
+    EXPECT_EQ(SliderFromPitch(-2.5), -10);
     EXPECT_EQ(SliderFromRate(-7.0), -10);
+    EXPECT_EQ(SliderFromRate(7.0), 10);
     EXPECT_EQ(SliderFromVolume(1.5), 255);
     EXPECT_EQ(SliderFromVolume(-0.1), 0);
 }
@@ -85,6 +116,17 @@
     EXPECT_EQ(LevelsFromSettings(moved), (VoiceLevels{.rate = 0.7, .pitch = -0.4, .volume = 0.0}));
 }
 
+TEST(VoiceSlidersTest, StoredPositionsOffTheirSlidersStillGiveAVoice) {
+    // Each stored position is taken as the nearest end of its own slider.
+    const VoiceSettings above{.person = "x", .pitch = 150, .speed = 400, .volume = 65280};
+    EXPECT_EQ(LevelsFromSettings(above), (VoiceLevels{.rate = 1.0, .pitch = 1.0, .volume = 1.0}));
+    const VoiceSettings below{.person = "x", .pitch = -150, .speed = -400, .volume = -1};
+    EXPECT_EQ(LevelsFromSettings(below), (VoiceLevels{.rate = -1.0, .pitch = -1.0, .volume = 0.0}));
+    // Here the pitch alone is off its slider; speed and volume keep the levels they stand for.
+    const VoiceSettings mixed{.person = "x", .pitch = 150, .speed = 7, .volume = 0};
+    EXPECT_EQ(LevelsFromSettings(mixed), (VoiceLevels{.rate = 0.7, .pitch = 1.0, .volume = 0.0}));
+}
+
 TEST(VoiceSlidersTest, TicksFallEveryTenthOfTheRange) {
     // The tick is a tenth of the span, with integer division dropping any remainder.
     EXPECT_EQ(kPitchSlider.tick, (kPitchSlider.maximum - kPitchSlider.minimum) / 10);
